Symbols taken from the desktop's icon theme look wrong when the theme's pixmap does not match the symbol's square box. A pixmap that is wider or taller than square is stretched out of shape, and one much smaller than the box is enlarged into hard pixel steps. Such icons should keep their proportions, sit centred in the box and scale up smoothly. Icons that already match should look as they do now.

After tinting, `paint` passes the theme's pixmap to `painter.drawPixmap` with `square` as the target and the whole pixmap as the source. That is only right if the pixmap is square and about as large as the box. `QIcon::pixmap` promises neither. It keeps an icon's own proportions, and when a theme has only a small bitmap, the result can be smaller than the size asked for. The present call then scales width and height by different factors, or enlarges the bitmap with whatever render hints the painter has, which by default means no smoothing.

Take a box of side 16 at device-pixel ratio 1 and an icon twice as wide as it is high, which arrives as 16 by 8 pixels. Today those 8 rows are spread over 16 points, so the icon appears twice as high as its author drew it. With the new target it takes 16 by 8 points, with 4 points free above and below. For the second fault, take a box of side 35 and a theme that yields only 16 by 16 pixels. Today each pixel becomes a visible block. In the new code 35 is more than 16 + 1, so the pixmap is drawn with `SmoothPixmapTransform`.

I could instead fall back to our own drawing whenever the pixmap does not match, as is already done when there is no pixmap at all. That would mix our shapes with the theme's in one window, and the theme's icon is still usable once it is placed properly. Asking the theme for another size would not help either, because the proportions belong to the icon. So I correct the placement at the point of drawing, in a small helper beside `themeIcon`.

Matching icons must not change. A square pixmap skips the fitting and keeps `square` itself as its target, so no rounding creeps in. Smoothing is switched on only when the box's side in device pixels exceeds the pixmap's longer side by more than one pixel. The margin of one pixel is there because fractional device-pixel ratios can round the pixmap slightly below the exact size. A 17-pixel pixmap in a box of side 16.25 at ratio 1 is therefore drawn as before. The hint is set between `save` and `restore`, so the caller's painter gets its own hints back.

No signature changes, so callers such as the settings and tray code need nothing. A test should pin down that a 2:1 theme icon leaves the top and bottom quarters of its box empty, and that a square one still fills its box as far as its own drawing does. The theme is never asked under the offscreen platform, so such a test needs another platform plugin and a small icon theme of its own. The existing render tests probably run offscreen and would then not reach this code.

@@ -635,6 +635,27 @@
     return QIcon::fromTheme(symbolic);
 }
 
+// Draws a theme's pixmap into `square`, which it need not match: QIcon keeps an icon's own
+// proportions, and a bitmap can come back smaller than it was asked for. `dpr` is the painter's
+// device-pixel ratio.
+void drawFitted(QPainter& painter, const QPixmap& pm, const QRectF& square, qreal dpr) {
+    QRectF target = square;
+    if (pm.width() != pm.height()) {
+        // As large as fits without distortion, and centred. A pixmap of 16 by 8 in a square of
+        // side 16 leaves 4 free above and below.
+        target.setSize(QSizeF(pm.size()).scaled(square.size(), Qt::KeepAspectRatio));
+        target.moveCenter(square.center());
+    }
+    // The longer side always fills the square's side, so comparing these two tells whether the
+    // pixmap is enlarged. One pixel is allowed for rounding at fractional ratios, so a pixmap of
+    // the size asked for is drawn without smoothing.
+    const bool enlarged = square.width() * dpr > std::max(pm.width(), pm.height()) + 1;
+    painter.save();
+    if (enlarged) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    painter.restore();
+}
+
 }  // namespace
 
 bool known(const QString& name) { return find(name) != nullptr; }
@@ -683,7 +704,7 @@
             tint.fillRect(pm.rect(), color);
             // Painting on the pixmap has to be finished before it is drawn elsewhere.
             tint.end();
-            painter.drawPixmap(square, pm, QRectF(pm.rect()));
+            drawFitted(painter, pm, square, dpr);
             return;
         }
     }
